The tell dialog tests repeat the same steps by hand: picking a message kind and pressing Next, noting the text that the send dialog opens with, typing Ann's name and address, and setting up a run against the real server. The two tests that deliver a mail also check it differently. The one that goes back and picks another kind never looks at the sender or the recipient. Please have the shared steps stated once, keep every existing check, and hold both delivered mails to the same full set of checks, so that a wrong address after going back is noticed.

The tests drive the tell program through small steps, one for each dialog that appears, and several of those steps are written out again wherever they are needed. Choosing a kind is always a press on an entry of kRadios followed by a press on kNext. Noting the message is always the same push_back of GetText(kMessage) into send_texts. Each copy is short, but together they hide what each test is really about.

The choice of a kind is the most awkward of these. The array index is one lower than the kind's number, so the test for the third kind presses kRadios[2] and needs a comment to say so. The test with the missing file presses kRadios[3] and explains that this is the fourth kind. When a comment has to translate an index every time, the translation belongs in code. I want a helper, ChooseKind, that takes the kind's number counted from 1, subtracts one in a single place and then presses Next.

The second weakness is a real gap in coverage. Both tests that deliver a mail read the outbox and require exactly one entry. The first then compares myname, email, to, subject and message. The second, which goes back and picks another kind, compares only the subject and the message. It fills in the same sender and recipient through FillAndFinish, so nothing prevents it from checking them as well.

That second test is also where those fields matter most, because the send dialog is opened twice in one run. Suppose the program took the recipient from the first visit, which the player left without typing one. The mail would then carry an empty to with the right subject and the right text. Under the present checks the size is 1, the subject matches and the message matches, so the test passes. With the shared check, the comparison of to against "bob@example.org" fails and names the wrong field.

So I put the mail checks into a fixture method, ExpectOneMail, which takes the expected text and compares all five fields. The text is the one thing that differs between the two callers. The first test passes kTexts[2] and the second passes its own text with plain line feeds. The sender, recipient and subject are the same for both, so they stay as literals inside the method and do not become parameters that every caller would fill in the same way.

The size check has to remain an ASSERT_EQ, because the method goes on to read mails[0], and an empty outbox must not lead to an access past the end. GoogleTest allows a fatal assertion in a function that returns void, so the method returns nothing. A fatal failure in it leaves the method and not the test body. That is harmless here, because the call is the last statement in both tests and nothing after it depends on the mail.

The alternative was a method that returns the single mail and leaves the comparisons to the tests. A function with a return value cannot use ASSERT_EQ, so it would need an invented mail to return on failure. It would also leave the comparisons in two places, which is how they came to differ. Outbox stays as it is, since stopping the server before opening its store is a separate concern with its own explanation.

The two delivering tests begin in the same way too. They point mailer_script at the server's "/tell" and give the wait dialog a step that does nothing. That step is necessary because ScriptedPlayer reports a failure for a dialog with no step left. Today the reason is explained in one of the two tests only. A fixture method, PostToServer, can hold the address, the empty step and the explanation together.

I keep that setup out of SetUp itself. The test with the missing text aims at a silent listener and expects that no wait dialog ever appears. If every test received a wait step in advance, a wait dialog shown by mistake would no longer fail for lack of a step, and only the comparison of shown would be left to catch it. An explicit call in the two tests that want a delivery keeps the others as strict as they are.

Noting the message belongs to Player, which already owns send_texts, so it becomes a small method there called NoteText. It has to run before anything is typed, because its purpose is to record what the dialog opened with. In the test with the missing text, the next statement puts "typed by hand" into the same field, so calling it later would record that text in place of the empty one. I therefore leave the call at the same point in each step, and I do not fold it into FillAndFinish, where that order would be easy to overlook.

Ann's name and address are typed in two places: in FillAndFinish, and in the step that deliberately leaves the recipient empty. I move those two SetText calls into FillSender. FillAndFinish calls it and then adds the recipient and presses Finish, while the other step calls it and presses Finish without a recipient. The difference between the two steps is then only what the test is about.

As an example, take the step for the third kind. Today it presses kRadios[2] and then kNext. With the helper the test says ChooseKind(choice, 3), which computes index 2 and performs the same two presses in the same order. For the missing file, ChooseKind(choice, 4) reaches kRadios[3] just as before. The program receives identical input in both cases, so the existing expectations about its dialogs and messages keep their meaning.

One subtlety lies in the test that goes back. Its first press of kNext returns only after the nested send dialog has been left through kBack, and the same step then continues with the second choice. Since ChooseKind ends with that press, the helper returns at exactly the same moment, and a second call can follow it directly. The comment there speaks of a press returning, so I reword it to speak of the call. That test also spells out its expected text twice, once as shown and once as sent, and a local constant makes it plain that both must be the same string.

No new test case is needed, since the missing comparisons join a test that already produces the right situation. What has to be pinned down is that going back leaves the delivered mail complete: myname "Ann", email "ann@example.org", to "bob@example.org", the subject from the settings and the second kind's text. FillAndFinish types those values into the dialog that is finally sent, and the first test already shows that they reach the outbox unchanged, so I expect the stricter check to pass with the program as it stands.

@@ -41,12 +41,27 @@
   // The message each send dialog opened with, in the order the dialogs were shown.
   std::vector<std::string> send_texts;
   bool recipient_focused = false;  // as the send dialog opened
+
+  // Notes the message |send| shows; called before a step types anything into it.
+  void NoteText(const Dialog& send) { send_texts.push_back(send.GetText(kMessage)); }
 };
+
+// Picks the message kind |kind|, counted from 1 in the order the player sees them, and presses
+// Next.
+void ChooseKind(Dialog& choice, int kind) {
+  choice.Press(kRadios[kind - 1]);
+  choice.Press(kNext);
+}
+
+// Fills in Ann as the sender, and nothing else.
+void FillSender(Dialog& send) {
+  send.SetText(kName, "Ann");
+  send.SetText(kEmail, "ann@example.org");
+}
 
 // Fills the send dialog as Ann writing to Bob and presses Finish.
 void FillAndFinish(Dialog& send) {
-  send.SetText(kName, "Ann");
-  send.SetText(kEmail, "ann@example.org");
+  FillSender(send);
   send.SetText(kTo, "bob@example.org");
   send.Press(kFinish);
 }
@@ -76,6 +91,25 @@
     return server::OpenStore(db_)->Outbox();
   }
 
+  // Has the program post to the test's server, and lets the wait dialog pass.
+  void PostToServer() {
+    setup_.mailer_script = server_.url() + "/tell";
+    // The wait dialog shows while the mail goes out. A step is needed even though it does nothing,
+    // because a dialog with no step left fails the test.
+    player_.scripts["tell wait"] = {[](Dialog&) {}};
+  }
+
+  // Checks that one mail was sent, as FillAndFinish fills it in, with |text| as its message.
+  void ExpectOneMail(const std::string& text) {
+    const std::vector<server::Mail> mails = Outbox();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].myname, "Ann");
+    EXPECT_EQ(mails[0].email, "ann@example.org");
+    EXPECT_EQ(mails[0].to, "bob@example.org");
+    EXPECT_EQ(mails[0].subject, "A game for you");
+    EXPECT_EQ(mails[0].message, text);
+  }
+
   static constexpr const char* kTexts[] = {"First kind.\n", "Second kind,\r\nover two lines.\r\n",
                                            "Third: scores & more = 100% fun +1\nBye"};
   // Members are built in the order they are declared. The scratch folder must exist before the
@@ -92,18 +126,11 @@
 };
 
 TEST_F(TellTest, TheThirdKindSendsTheThirdTextWhole) {
-  setup_.mailer_script = server_.url() + "/tell";
-  player_.scripts["tell choice"] = {[](Dialog& choice) {
-    // kRadios[2] is the third kind, whose text file is the third of kTexts.
-    choice.Press(kRadios[2]);
-    choice.Press(kNext);
-  }};
-  // A step is needed even though it does nothing, because a dialog with no step left fails the
-  // test.
-  player_.scripts["tell wait"] = {[](Dialog&) {}};  // shows while the mail goes out
+  PostToServer();
+  player_.scripts["tell choice"] = {[](Dialog& choice) { ChooseKind(choice, 3); }};
   player_.scripts["tell send"] = {[this](Dialog& send) {
     player_.recipient_focused = send.HasFocus(kTo);
-    player_.send_texts.push_back(send.GetText(kMessage));
+    player_.NoteText(send);
     FillAndFinish(send);
   }};
   ASSERT_TRUE(RunTell(setup_, post_));
@@ -114,42 +141,31 @@
   // The third text has no CR, so the dialog shows it unchanged. Its &, %, + and = reach the server
   // unchanged as well (checked at the end).
   EXPECT_EQ(player_.send_texts, std::vector<std::string>{kTexts[2]});
-  const std::vector<server::Mail> mails = Outbox();
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0].myname, "Ann");
-  EXPECT_EQ(mails[0].email, "ann@example.org");
-  EXPECT_EQ(mails[0].to, "bob@example.org");
-  EXPECT_EQ(mails[0].subject, "A game for you");
-  EXPECT_EQ(mails[0].message, kTexts[2]);
+  ExpectOneMail(kTexts[2]);
 }
 
 TEST_F(TellTest, BackThenAnotherKindSendsThatKindsText) {
-  setup_.mailer_script = server_.url() + "/tell";
+  PostToServer();
   player_.scripts["tell choice"] = {[](Dialog& choice) {
-    choice.Press(kRadios[2]);
-    // This press returns after the send dialog's first step has pressed Back, so the same step
+    // This call returns after the send dialog's first step has pressed Back, so the same step
     // goes on to drive the choice dialog a second time.
-    choice.Press(kNext);  // the send dialog's first script goes back
+    ChooseKind(choice, 3);
     // A lower kind than before: the earlier tick must be gone.
-    choice.Press(kRadios[1]);
-    choice.Press(kNext);
-  }};
-  player_.scripts["tell wait"] = {[](Dialog&) {}};  // shows while the mail goes out
+    ChooseKind(choice, 2);
+  }};
   player_.scripts["tell send"] = {[this](Dialog& send) {
-                                    player_.send_texts.push_back(send.GetText(kMessage));
+                                    player_.NoteText(send);
                                     send.Press(kBack);
                                   },
                                   [this](Dialog& send) {
-                                    player_.send_texts.push_back(send.GetText(kMessage));
+                                    player_.NoteText(send);
                                     FillAndFinish(send);
                                   }};
   ASSERT_TRUE(RunTell(setup_, post_));
   // The second kind's CRLF line ends are shown and sent as plain LF.
-  EXPECT_EQ(player_.send_texts, (std::vector<std::string>{kTexts[2], "Second kind,\nover two lines.\n"}));
-  const std::vector<server::Mail> mails = Outbox();
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0].subject, "A game for you");
-  EXPECT_EQ(mails[0].message, "Second kind,\nover two lines.\n");
+  const std::string second_text = "Second kind,\nover two lines.\n";
+  EXPECT_EQ(player_.send_texts, (std::vector<std::string>{kTexts[2], second_text}));
+  ExpectOneMail(second_text);
 }
 
 TEST_F(TellTest, AMissingTextAndEmptyFieldsAreToldAndNothingIsSent) {
@@ -159,17 +175,15 @@
   player_.scripts["tell choice"] = {[](Dialog& choice) {
     // The about dialog's own step closes it with id 2.
     choice.Press(kAbout);
-    // kRadios[3] is the fourth kind, whose file is missing. This gives "Couldn't open file" and an
-    // empty message field.
-    choice.Press(kRadios[3]);
-    choice.Press(kNext);
+    // The fourth kind's file is missing. This gives "Couldn't open file" and an empty message
+    // field.
+    ChooseKind(choice, 4);
   }};
   player_.scripts["tell about"] = {[](Dialog& about) { about.Press(2); }};
   player_.scripts["tell send"] = {[this](Dialog& send) {
-    player_.send_texts.push_back(send.GetText(kMessage));
+    player_.NoteText(send);
     send.SetText(kMessage, "typed by hand");
-    send.SetText(kName, "Ann");
-    send.SetText(kEmail, "ann@example.org");
+    FillSender(send);
     // Finish with no recipient gives "Please fill all data !" and leaves the dialog open, so
     // Cancel is pressed next.
     send.Press(kFinish);  // no recipient
